When `CompressWithZip` packs a folder over an earlier pack of the same name and the new pack has fewer parts, the surplus numbered parts of the old pack stay on disk. They look like a continuation of the new pack, and unpacking them can bring back outdated files.

After a successful pack, the old parts that directly follow the last new one should be gone. The returned part count must stay as it is. A call that returns 0 must delete nothing, and neither files in the packed folder nor files outside the data folder may be deleted. An old part that cannot be deleted should be logged.

`CompressWithZip` hands the target, the folder and the size limit to `FilePackWriter::WriteParts` and returns its count directly. The writer names its output by number: the target itself, then the target with "1" appended, then "2", and so on. A second pack of the same name overwrites as many of those names as it needs. Nothing in this function looks at the names after that, so a shrinking folder leaves the tail of the previous pack beside the new one.

Suppose an earlier call wrote four parts, `pack.dat`, `pack.dat1`, `pack.dat2` and `pack.dat3`, and the folder now fits into two. Today the call returns 2 and replaces the first two files, while `pack.dat2` and `pack.dat3` keep their old content. A caller that uses the returned 2 is fine. Anything that finds parts by name or copies the whole output folder probably picks up all four, and extracting the old two writes old versions of files into the data folder. With the new code the call still returns 2, but `pack.dat3` and then `pack.dat2` are deleted before it returns.

The cleanup has to run after `WriteParts`, because only its result says where the new pack ends. Deleting the old parts up front would be simpler, but it would destroy a usable pack whenever the new one fails. For example, a source folder that does not exist makes the writer throw, the catch returns 0, and the old files should survive that. With the cleanup behind the call, an exception skips it. I also require `parts > 0`, since a pack of no parts replaces nothing, and starting at number 0 would probe a name that is not part of the scheme.

To find the surplus I start at the number equal to the count, which is the first unused one, and collect existing files until a number is missing. The alternative is to scan the output folder for every name that starts with the target and ends in digits. That would also match something like `pack.dat2024`, which has nothing to do with the pack. A contiguous run is the narrower claim, and it fits the way the writer numbers its parts.

The order of deletion matters as well. If I deleted `pack.dat2` first and the process stopped there, `pack.dat3` would sit behind a gap and the next call would stop looking before it reached it. Deleting from the highest number down keeps whatever remains contiguous, so a later pack of the same or a smaller size can finish the job. For the same reason I stop at the first deletion that fails instead of carrying on with lower numbers.

Deleting files needs more care than writing them. Each candidate name goes through `hx::ConfineToRoot` with the data folder as root, so a target elsewhere never leads to a deletion. I use the form that returns a result, not the throwing one. A refusal at this point must not turn a count that `WriteParts` has already returned into 0 through the catch block. Only regular files qualify, so a folder that happens to be called `pack.dat2` ends the run and stays.

There is one more case where a matching name is not safe to delete. If the target lies inside the folder being packed, a file called `pack.dat2` there may be a source file that has just been read. I therefore leave everything in the packed folder and below it alone. The comparison uses `weakly_canonical` on both sides, so a trailing slash or a link in either path does not defeat it. If either path cannot be resolved, the file counts as input and is kept.

A failed deletion does not change the result. The count describes the new pack, and an undeletable old file does not make that pack worse. Callers that compare the count, as the tests do with 2 and 0, have to keep working. The failure goes to the error log with the path and the system's message, both passed as arguments so that braces in them are not read as format items. The comment above `CompressWithZip` says that only the exception is logged, so it has to be reworded along with the code.

One trade-off remains. As far as I know, the writer still counts a part that it could not write and only logs it. In that case the old tail is removed although an old file may still stand under one of the lower numbers. I accept this, because the returned count already presents the result as a new pack, and a mix of old and new parts is not usable either way.

A test should write a pack, place extra files under the next two numbers, pack again, and check that the count is unchanged, the pack's own parts exist and the extras are gone. A second test should leave a gap in the numbers and expect the file behind it to stay. A third should pack a missing folder over an existing pack and expect 0 with all old files still there. A fourth should put the target inside the source folder and check that a source file with a matching numbered name survives.

@@ -1,9 +1,17 @@
 // File packs: the system's own pack format and standard ZIP archives of a folder.
+//
+// A pack is a numbered set of files: target, target + "1", target + "2", ... When a pack replaces a
+// longer one, the old parts that follow its last part are deleted.
 
 #include <cxxabi.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "client/resources/filepack/file_pack_extractor.h"
 #include "client/resources/filepack/file_pack_writer.h"
@@ -29,6 +37,50 @@
   return status == 0 && demangled ? demangled.get() : typeid(e).name();
 }
 
+// True when `folder` is `dir` or lies below it, with links resolved. A path that cannot be resolved
+// counts as inside, so that nothing is deleted on a guess.
+bool IsWithin(const std::filesystem::path& folder, const std::string& dir) {
+  std::error_code folderError;
+  std::error_code dirError;
+  const std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(folder, folderError);
+  const std::filesystem::path resolvedDir = std::filesystem::weakly_canonical(dir, dirError);
+  if (folderError || dirError) return true;
+  const std::filesystem::path relative = resolvedFolder.lexically_relative(resolvedDir);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path of the old part with this number (1 or more) when it exists and may be deleted. None for a
+// missing file, a folder of that name, a name outside the data folder and a file of the packed folder.
+std::optional<std::filesystem::path> StalePart(const std::string& zippedFilePath, const std::string& zippingDir,
+                                               int32_t number) {
+  // The same naming as FilePackWriter::WriteParts.
+  const std::string name = zippedFilePath + std::to_string(number);
+  const hx::SafePathResult confined = hx::ConfineToRoot(CommonVariablePaths::PersistentDataPath(), name);
+  if (!confined) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*confined.path, ec)) return std::nullopt;
+  if (IsWithin(confined.path->parent_path(), zippingDir)) return std::nullopt;
+  return confined.path;
+}
+
+// Deletes the unbroken run of old parts that starts right after a new pack of `count` parts.
+void RemoveStaleParts(const std::string& zippedFilePath, const std::string& zippingDir, int32_t count) {
+  std::vector<std::filesystem::path> stale;
+  while (auto part = StalePart(zippedFilePath, zippingDir, count + static_cast<int32_t>(stale.size()))) {
+    stale.push_back(*part);
+  }
+  // From the last part down: whatever stays after a failure is still an unbroken run, which the next
+  // pack of this name can find.
+  for (; !stale.empty(); stale.pop_back()) {
+    std::error_code ec;
+    std::filesystem::remove(stale.back(), ec);
+    if (!ec) continue;
+    LogManager::GetInstance().error("CompressWithZip - old part {0} not deleted: {1}", stale.back().string(),
+                                    ec.message());
+    return;
+  }
+}
+
 void LogExtractFailure(const char* prefix, const std::exception& e) {
   // The message goes in as an argument: its braces must not be read as format items.
   LogManager::GetInstance().error("{0}{1}] exception Type[{2}]", prefix, std::string(e.what()), TypeName(e));
@@ -36,13 +88,17 @@
 
 }  // namespace
 
-// Returns what WriteParts reports. An empty folder name and a caught exception both give 0, and
-// only the exception is logged.
+// Returns what WriteParts reports. An empty folder name and a caught exception both give 0; of these
+// two only the exception is logged. Old parts behind the new pack are deleted; one that cannot be
+// deleted is logged and does not change the result.
 int32_t FilePackHelperFunc::CompressWithZip(const std::string& zippedFilePath, const std::string& zippingDir,
                                                int32_t partMaxSize) {
   if (zippingDir.empty()) return 0;
   try {
-    return FilePackWriter::WriteParts(zippedFilePath, zippingDir, partMaxSize);
+    const int32_t parts = FilePackWriter::WriteParts(zippedFilePath, zippingDir, partMaxSize);
+    // Only now is the end of the new pack known. A failed or empty write leaves the old parts alone.
+    if (parts > 0) RemoveStaleParts(zippedFilePath, zippingDir, parts);
+    return parts;
   } catch (const std::exception& e) {
     LogManager::GetInstance().error("CompressWithZip - e:{0}", std::string(e.what()));
     return 0;
